The engine failure tests provoke real write errors for a full disk and a read-only database, but never for a value the table refuses. Nothing here therefore shows that such an error still tells a duplicate value from a missing one. Cover both refusals with real inserts: the result codes, the Turkish message with the engine's detail, and a database that stays usable afterwards.

The header comment says that two tests provoke real failures through `Database` and that the third calls `engineFailureMessage` directly for a list of codes. A refused value is only met in that direct call, where the code and the engine text are handed in by the test. So the wording for a constraint is checked, but not the way from a rejected insert to the `DatabaseError` that the caller catches. `DatabaseError` also has `extendedCode()` next to `code()`. A caller needs it here, because `SQLITE_CONSTRAINT` alone does not say which rule was broken.

I could add more constraint codes to the direct list, but that would only exercise the wording again. It could not notice a `DatabaseError` built without its extended code, since no error is thrown there. A real insert covers the code, the extended code and the message together. I send it through `execute` with a bound parameter, because that is the `Database` write function that takes values. `exec` takes no parameters, so I leave it out of this case.

The test needs a column with rules, so it creates its own table `u` with `x INTEGER NOT NULL UNIQUE` and stores 1 in it. Inserting 1 again must give `SQLITE_CONSTRAINT` with `SQLITE_CONSTRAINT_UNIQUE`, and a message ending in "(Ayrıntı: UNIQUE constraint failed: u.x)". Inserting a null `QVariant` must give the same primary code with `SQLITE_CONSTRAINT_NOTNULL`, and a message ending in "(Ayrıntı: NOT NULL constraint failed: u.x)". Today neither insert is tried, so an error that carried `kNoEngineCode` as its extended code for either of them would go unnoticed. With the new test it fails the comparison.

Both messages should also contain the file path and the fragment "kurallarına uymadığı", which is the wording for the constraint family. I check these with `contains` and do not fix the whole sentence, so the test does not depend on text that I would only be guessing. The full ending is safe to pin, because it is the engine's own text after the detail marker. I rely on the storage code passing that text on unchanged for constraints, as it probably does for its other failures. Two refusals with different extended codes also matter more than one, since a fixed value could satisfy a single case.

After both refusals the table must still hold exactly one row, and inserting 2 must succeed and bring the count to two. This pins down that a refused value leaves no row behind and does not block the connection for the next write. Each check in the loop prints `error.what()` or the expected detail, so that a failure there shows which refusal it belongs to. The header comment counts the tests, so it has to say three real failures and a fourth, direct test, and it should mention the extended code.

@@ -3,8 +3,9 @@
  * code and a Turkish message. The message names the file, states the cause and ends with the
  * engine's own text after "(Ayrıntı: ". Before each test the fixture creates a fresh database
  * holding one blob table, and failureOf runs a write and hands back the DatabaseError it threw.
- * Two tests provoke real failures through Database, and the third calls engineFailureMessage
- * directly for a list of codes.
+ * Three tests provoke real failures through Database, the one for refused values checking the
+ * extended result code as well, and the fourth calls engineFailureMessage directly for a list of
+ * codes.
  */
 #include "storage/EngineFailure.h"
 #include "storage/Database.h"
@@ -97,6 +98,37 @@
     }
 }
 
+TEST_F(EngineFailureTest, ARefusedValueNamesTheBrokenRuleAndCarriesItsExtendedCode) {
+    Database db(file, kPassword);
+    db.exec(QStringLiteral("CREATE TABLE u (x INTEGER NOT NULL UNIQUE)"));
+    const QString insert = QStringLiteral("INSERT INTO u VALUES (?)");
+    db.execute(insert, {QVariant(1)});
+    // Both refusals share the primary code; only the extended code tells them apart.
+    struct Refusal {
+        QVariant value;
+        int extendedCode;
+        QString detail;
+    };
+    const std::vector<Refusal> refusals{
+        {QVariant(1), SQLITE_CONSTRAINT_UNIQUE,
+         QStringLiteral("(Ayrıntı: UNIQUE constraint failed: u.x)")},
+        {QVariant(), SQLITE_CONSTRAINT_NOTNULL,
+         QStringLiteral("(Ayrıntı: NOT NULL constraint failed: u.x)")},
+    };
+    for (const Refusal& refusal : refusals) {
+        const DatabaseError error = failureOf([&] { db.execute(insert, {refusal.value}); });
+        EXPECT_EQ(error.code(), SQLITE_CONSTRAINT) << refusal.detail.toStdString();
+        EXPECT_EQ(error.extendedCode(), refusal.extendedCode) << refusal.detail.toStdString();
+        EXPECT_TRUE(error.message().contains(file)) << error.what();
+        EXPECT_TRUE(error.message().contains(QStringLiteral("kurallarına uymadığı"))) << error.what();
+        EXPECT_TRUE(error.message().endsWith(refusal.detail)) << error.what();
+    }
+    // The refused values leave no row, and the next good value is taken.
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM u")).toInt(), 1);
+    db.execute(insert, {QVariant(2)});
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM u")).toInt(), 2);
+}
+
 TEST(EngineFailureMessage, EveryEngineCodeSaysInTurkishWhatHappened) {
     const QString path = QStringLiteral("/kurulum/Data/ABC.mdb");
     // Each entry is only a fragment of the cause. Busy and locked share a fragment, as do
